The fuzzer for Unpack and Repack only judges ZRK.NEW by whether Unpack gives the same Output from it again. A fault that damages an entry's bytes the same way on every run satisfies that, so the damage goes unnoticed. Once Repack has run, the fuzzer should also hold ZRK.NEW against the ZRK.DAT it started from. It should hold the same entries in the same order, each with its name, declared length and data intact and with the kind that its name calls for. Archives that the programs handle correctly today must still pass.

The target's promise is a round trip: Unpack reads ZRK.DAT, Repack takes Output and writes ZRK.NEW, and Unpack gives the same Output from ZRK.NEW. After runRepack, the code checks that the folder gained nothing but ZRK.NEW, then puts that archive in a second work folder as its ZRK.DAT. Every comparison there is between one Output and another. The directory of ZRK.DAT is already read into entries, but nothing at the point after Repack compares those entries with what ZRK.NEW holds.

That leaves a class of faults open, namely any damage that is stable when repeated. Take an archive with one entry A.PCM whose data are the bytes E9 41, and suppose Unpack wrote every byte above 7F as 3F. The first Output holds 3F 41, Repack faithfully stores 3F 41, and the second Unpack gives 3F 41 again. Both Outputs agree, so the present checks pass although the entry's data are lost. With the new comparison, dataOf gives E9 41 from ZRK.DAT and 3F 41 from ZRK.NEW, keeps returns false, and the assert aborts, so libFuzzer keeps the input.

I could instead compare the files in Output with the archive's bytes. That would mean working out which path each entry name became under the system's name rules, which would repeat part of Unpack inside its own check. Comparing the two archives avoids this, because both have a directory that readArchiveDirectory understands, and it covers Unpack and Repack together. It also comes after the point where the fuzzer has returned for names and declared lengths that cannot survive a manifest line, so carries remains the only place that states those exclusions.

Comparing the archives as raw bytes would be wrong, and so would ArchiveEntry's own operator==. An input may leave gaps between its entries or let two of them share data, while Repack lays the data out afresh, so dataOffset may differ legitimately. The stored kind may differ too: a fuzzed record can call A.PCM kind 1, whereas Repack gives the kind that follows from the name. I therefore compare name, declaredLength and the data bytes with the original entry, and compare the new kind with kindForName. For that A.PCM record the original kind 1 is ignored, and the new record must have the kind for a PCM name, which is 0.

The data offset needs care, since positions in the archive count from 1 and a string_view counts from 0. dataOf subtracts 1 and asserts that the range lies inside the archive before it takes the substring. For the original that should hold, because Unpack raises ToolError for an entry whose data lie outside the file, and the fuzzer goes on only when the log ends in "Done!". For ZRK.NEW a failure there is a finding in itself. An entry with dataLength 0 has no bytes, so dataOf returns an empty view without looking at its offset. Whether Unpack accepts an odd offset on an empty entry is something I would rather not assume.

Both archives now have to be read the same way, so opening the file and reading its directory moves into directoryOf, which takes the work folder and the archive's name. One effect is that the handle on ZRK.DAT closes as soon as its directory is read, instead of staying open while Repack runs. Nothing needs it afterwards, since the bytes are already in archive. A ToolError from reading ZRK.NEW is left to escape, as it is for Repack itself: an archive we just wrote must have a readable directory.

std::ranges::equal fits the final comparison because it also fails when the two directories differ in length, so a dropped or doubled entry is caught along with a reordered one. The comment at the top states what the target proves, so it has to name the new guarantee as well. I keep the second Unpack, since it still shows that Unpack accepts what Repack wrote. The seeds worth having in the corpus are an empty entry, two entries that share data, and a PCM name stored with the other kind, as those are the inputs a careless comparison would reject.

@@ -1,7 +1,9 @@
 // Any bytes as ZRK.DAT. Unpack may refuse them only with a ToolError, and
 // writes nothing but Output. Where every entry got a file of its own under a
 // name that a manifest line carries, Repack takes Output, changes nothing in it
-// and writes ZRK.NEW, from which Unpack gives the same Output.
+// and writes ZRK.NEW. That holds the entries of ZRK.DAT in their order, each
+// with its name, declared length and data and with the kind that its name calls
+// for, and from it Unpack gives the same Output.
 #undef NDEBUG  // a failed check aborts, and libFuzzer keeps the input
 #include <cassert>
 
@@ -26,6 +28,35 @@
            (kindForName(name) != kKindPcm || entry.declaredLength == entry.dataLength);
 }
 
+// The directory of the archive `name` in a work folder.
+static std::vector<ArchiveEntry> directoryOf(const test::WorkFolder& folder, std::string_view name,
+                                             ToolWindow& window) {
+    File file = Folder::open(folder.path()).openForReading(name, Links::Follow);
+    return readArchiveDirectory(file, file.size(), window);
+}
+
+// The entry's bytes in `archive`; an empty entry has none, whatever its offset.
+static std::string_view dataOf(std::string_view archive, const ArchiveEntry& entry) {
+    if (entry.dataLength == 0) {
+        return {};
+    }
+    assert(entry.dataOffset >= 1);  // positions count from 1
+    std::size_t begin = static_cast<std::size_t>(entry.dataOffset) - 1;
+    std::size_t length = static_cast<std::size_t>(entry.dataLength);
+    assert(begin <= archive.size() && length <= archive.size() - begin);
+    return archive.substr(begin, length);
+}
+
+// Whether `now` in `newArchive` is what Repack has to make of `was` in
+// `archive`. The data may lie elsewhere, and the kind follows the name, whatever
+// kind the old record held.
+static bool keeps(std::string_view archive, const ArchiveEntry& was, std::string_view newArchive,
+                  const ArchiveEntry& now) {
+    return now.name == was.name && now.kind == kindForName(was.name) &&
+           now.declaredLength == was.declaredLength &&
+           dataOf(newArchive, now) == dataOf(archive, was);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string archive(reinterpret_cast<const char*>(data), size);
     test::WorkFolder first;
@@ -42,8 +73,7 @@
     if (log.lines.size() < 2) {
         return 0;  // the directory did not read
     }
-    File file = Folder::open(first.path()).openForReading(kArchiveName, Links::Follow);
-    std::vector<ArchiveEntry> entries = readArchiveDirectory(file, file.size(), log);
+    std::vector<ArchiveEntry> entries = directoryOf(first, kArchiveName, log);
 
     auto files = std::ranges::count_if(tree, [](auto& item) { return !item.first.ends_with('/'); });
     // A manifest whose first name begins as a byte order mark does is refused
@@ -56,6 +86,13 @@
               Folder::open(first.path()));  // a ToolError escapes: Repack refused what Unpack wrote
     tree["work/ZRK.NEW"] = first.read("ZRK.NEW");
     assert(first.tree() == tree);
+    // Damage that every run does alike gives the same Output twice; only the
+    // archive that came in shows it.
+    const std::string& newArchive = tree["work/ZRK.NEW"];
+    std::vector<ArchiveEntry> newEntries = directoryOf(first, kNewArchiveName, log);
+    assert(std::ranges::equal(entries, newEntries, [&](const auto& was, const auto& now) {
+        return keeps(archive, was, newArchive, now);
+    }));
     tree["work/ZRK.DAT"] = tree["work/ZRK.NEW"];
     test::WorkFolder second;
     second.make({{"work/ZRK.DAT", tree["work/ZRK.DAT"]}, {"work/ZRK.NEW", tree["work/ZRK.NEW"]}});
